The merge tests that convert spell out the same steps again and again: adding files and merging them all into one job, waiting until a run is over, and naming the folder that holds the parts. Some of them check that the merge left exactly one job before they use it, and others do not, so a failed merge can surface later as a confusing failure. Please state these steps once, and tidy the repeated per-part checks and group-making clicks in the same tests. No existing check may be dropped or loosened.

The tests that need a merge job all open the same way. They call `add` with some files, call `mergeAll`, and then take `jobs().Job(0)` as the job under test. Five tests carry this opening, each call wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening says nothing about what the individual test is for, so a reader has to get past it five times.

The copies have also drifted apart. The test that restores merge jobs and the one with three picture sizes assert `jobs().Count()` to be 1 before they touch the job. The Matroska test, the cancelling test and the merge-error test go straight to `jobs().Job(0)`. That accessor indexes the list's vector without a bounds check. With an empty list the test would therefore run into undefined behaviour instead of a readable failure, and with two jobs left it would go on with whichever one comes first.

The natural cure is one fixture member that adds the files, merges them and asserts the count. I call it `addMerged`. The two tests that already check the count keep that check, and the three that do not check it gain it. The new assertion follows from what the program already does: the restoring test merges three files this way and expects a single job, and merging two files into one group should give the same result.

I consider letting the helper return the job, since each caller takes it on the next line. The fatal gtest assertions only work in functions that return void, so a returning helper would have to weaken the count check or hand the job out through a reference parameter. Neither reads better than `TJobNode* job = jobs().Job(0);`, which is short and makes clear which node the test uses. That line stays in the tests.

The second repetition is the end of a run. Three tests wait with the same lambda until `sp()` gives "Finish", and two of those waits come directly after `start()`. I split this into `waitForFinish` and a small `convert` that starts and then waits. The three-sizes test cannot use `convert`, because it inspects the encoder's tasks and the "Waiting" state between start and finish, so it calls only `waitForFinish`. Its earlier wait also accepts an active `Timer_merge`; that is a different condition, and it stays as it is.

These helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. If a caller used `convert()` bare and the run timed out, the helper would return and the test would carry on probing a file that may not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `add` and `start`. The calls inside the helpers are wrapped as well, so a failed `start` does not go on to wait out the limit. `waitForFinish` passes no limit of its own, just as the present waits pass none.

The third repetition is the path `dir / "user" / "Merge"`. It stands twice in `mergeFolderFiles` and once more in the three-sizes test, where each part's output is expected in that folder. If the two spellings ever differed, the counter would look in the wrong place and report 0, and a check for an empty folder would then pass for the wrong reason. A `mergeFolder` member gives the counter and the check the same path. I keep the `fs::exists` guard, because constructing a `directory_iterator` on a missing folder throws.

In the same stretch of the three-sizes test, three expectations compare `VideoFilters` of tasks 0, 1 and 2, and a separate loop then visits the same three tasks again for their folder. I put the expected filters into a vector in task order and check both properties in one loop. For task 0, the 320x180 clip, the present line expects "scale=640:360,pad=640:480:0:60:black"; in the loop `fitting[0]` is exactly that text. For task 2, the 200x200 clip, it stays "scale=480:480,pad=640:480:80:0:black".

A loop does cost something: the reported line number no longer tells which part failed. I therefore add "part " and the index to both messages. The folder check gains from this too, since its loop does not name the part today. `ASSERT_EQ(form->FFEncoder->TaskCount(), 3)` still stands ahead of the loop, so the indexes 0 to 2 are valid when it runs.

The test with the missing part makes its two groups by writing the same pair of lines twice: select rows 0 and 1, then click merge. The repetition looks like a slip until one realises that grouped files leave `ListBox1`. With the files a, b, c and lost, the first pass groups a and b; c and lost then stand at rows 0 and 1, and the second pass groups those. A loop of two passes performs the same four actions in the same order, and a short comment explains why the rows do not change. `ASSERT_EQ(jobs().Count(), 2)` after the dialog still guards the result.

That test does not use `addMerged`, because it wants two groups and the helper promises one. Giving the helper a list of groups would turn a simple step into a small language of its own for one caller. The cancelling and merge-error tests likewise keep their own `start()`, since one interrupts the first pass and the other waits for `Timer_merge` in order to change the job's extension before the join. Neither of them is a run to "Finish".

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison made today is still made with the same expected value and that a failed step still stops its test. The only additional demand is the single-job count in the Matroska, cancelling and merge-error tests. The helpers use only members of the fixture and of the list model that the tests already call, so no include is needed.

@@ -131,10 +131,27 @@
         emit form->QorButton_RUN->clicked();
         ASSERT_TRUE(dialog().isVisible());
     }
+    // Adds the files and merges them all: the list is one merge job then.
+    void addMerged(const std::vector<fs::path>& paths) {
+        ASSERT_NO_FATAL_FAILURE(add(paths));
+        ASSERT_NO_FATAL_FAILURE(mergeAll());
+        ASSERT_EQ(jobs().Count(), 1);
+    }
+    // Waits until the progress dialog's button says that the run is over.
+    void waitForFinish() {
+        ASSERT_TRUE(waitFor([&] { return sp() == "Finish"; }));
+    }
+    // A whole run, from the window's button to "Finish".
+    void convert() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitForFinish());
+    }
+    // Where the converted parts wait to be joined.
+    fs::path mergeFolder() const { return dir / "user" / "Merge"; }
     size_t mergeFolderFiles() {
         size_t count = 0;
-        if (fs::exists(dir / "user" / "Merge"))
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "user" / "Merge")) ++count;
+        if (fs::exists(mergeFolder()))
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mergeFolder())) ++count;
         return count;
     }
     int calls(const char* action) {
@@ -292,9 +309,7 @@
 // again. A new group of sound files waits for a profile that fits.
 TEST_F(MergeWindowTest, OKRestoresMergeJobsAndBringsFilesBack) {
     const std::vector<fs::path> files = copies(fixtures::Mp4H264Aac(), {"a", "b", "c"});
-    ASSERT_NO_FATAL_FAILURE(add(files));
-    ASSERT_NO_FATAL_FAILURE(mergeAll());
-    ASSERT_EQ(jobs().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(addMerged(files));
     TJobNode* job = jobs().Job(0);
     const int32_t mergeId = job->Data.JobId;
     const int32_t takenOutId = job->Child(2)->Data.JobId;
@@ -374,9 +389,7 @@
     const std::vector<fs::path> parts = {clip("wide.mp4", "320x180", 25, 44100),
                                          clip("four3.mp4", "320x240", 30, 48000),
                                          clip("square.mp4", "200x200", 15, 22050)};
-    ASSERT_NO_FATAL_FAILURE(add(parts));
-    ASSERT_NO_FATAL_FAILURE(mergeAll());
-    ASSERT_EQ(jobs().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(addMerged(parts));
     TJobNode* job = jobs().Job(0);
     useProfile(job, 1); // "MP4 Video - H.264": 640x480, 29.97 fps
     ASSERT_EQ(job->Data.Width, 640);
@@ -385,15 +398,18 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The first pass: one task per part, each fitted on its own.
     ASSERT_EQ(form->FFEncoder->TaskCount(), 3);
-    EXPECT_EQ(form->FFEncoder->GetOutputOptions(0, 0).VideoFilters, "scale=640:360,pad=640:480:0:60:black");
-    EXPECT_EQ(form->FFEncoder->GetOutputOptions(1, 0).VideoFilters, "scale=640:480,pad=640:480:0:0:black");
-    EXPECT_EQ(form->FFEncoder->GetOutputOptions(2, 0).VideoFilters, "scale=480:480,pad=640:480:80:0:black");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fs::path(form->FFEncoder->GetOutputOptions(i, 0).FileName).parent_path(), dir / "user" / "Merge");
+    const std::vector<std::string> fitting = {"scale=640:360,pad=640:480:0:60:black",
+                                              "scale=640:480,pad=640:480:0:0:black",
+                                              "scale=480:480,pad=640:480:80:0:black"};
+    for (int i = 0; i < 3; ++i) {
+        const TOutputOptions part = form->FFEncoder->GetOutputOptions(i, 0);
+        EXPECT_EQ(part.VideoFilters, fitting[i]) << "part " << i;
+        EXPECT_EQ(fs::path(part.FileName).parent_path(), mergeFolder()) << "part " << i;
+    }
 
     ASSERT_TRUE(waitFor([&] { return form->Timer_merge->isActive() || sp() == "Finish"; }));
     EXPECT_EQ(job->Data.State, "Waiting");
-    ASSERT_TRUE(waitFor([&] { return sp() == "Finish"; }));
+    ASSERT_NO_FATAL_FAILURE(waitForFinish());
     EXPECT_TRUE(message.shown().empty());
     EXPECT_EQ(job->Data.State, "Done");
     // The joining task copies the streams, without pictures to preview.
@@ -434,13 +450,11 @@
 // Matroska output is always H.264: the joining task encodes with libx264
 // instead of copying the pictures.
 TEST_F(MergeWindowTest, AnMkvMergeIsJoinedWithLibx264) {
-    ASSERT_NO_FATAL_FAILURE(add(copies(fixtures::Mp4H264Aac(), {"a", "b"})));
-    ASSERT_NO_FATAL_FAILURE(mergeAll());
+    ASSERT_NO_FATAL_FAILURE(addMerged(copies(fixtures::Mp4H264Aac(), {"a", "b"})));
     TJobNode* job = jobs().Job(0);
     useProfile(job, 13); // "MKV Video - Matroska"
     ASSERT_EQ(job->Data.OutputExt, ".mkv");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor([&] { return sp() == "Finish"; }));
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_TRUE(message.shown().empty());
     const TOutputOptions joining = form->FFEncoder->GetOutputOptions(0, 0);
     EXPECT_EQ(joining.VideoCodec, "libx264");
@@ -453,8 +467,7 @@
 
 TEST_F(MergeWindowTest, CancellingDuringTheFirstPassLeavesNothingInMerge) {
     const fs::path longClip = clip("long.mp4", "640x480", 25, 44100, 40);
-    ASSERT_NO_FATAL_FAILURE(add({longClip, fixtures::Mp4H264Aac()}));
-    ASSERT_NO_FATAL_FAILURE(mergeAll());
+    ASSERT_NO_FATAL_FAILURE(addMerged({longClip, fixtures::Mp4H264Aac()}));
     TJobNode* job = jobs().Job(0);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor([&] { return job->Data.State == "Converting" && mergeFolderFiles() > 0; }));
@@ -475,15 +488,14 @@
     const std::vector<fs::path> files = copies(fixtures::Mp4H264Aac(), {"a", "b", "c", "lost"});
     ASSERT_NO_FATAL_FAILURE(add(files));
     ASSERT_NO_FATAL_FAILURE(merge([](TForm_Merge& d) {
-        selectRows(d.ListBox1, {0, 1});
-        d.button_merge->click();
-        selectRows(d.ListBox1, {0, 1});
-        d.button_merge->click();
+        for (int group = 0; group < 2; ++group) { // grouped files leave the list, the next two move up
+            selectRows(d.ListBox1, {0, 1});
+            d.button_merge->click();
+        }
     }));
     ASSERT_EQ(jobs().Count(), 2);
     fs::remove(files[3]); // gone before the run
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor([&] { return sp() == "Finish"; }));
+    ASSERT_NO_FATAL_FAILURE(convert());
 
     ASSERT_EQ(message.shown().size(), 2u);
     // When its task is built, then when its group would be joined.
@@ -504,8 +516,7 @@
 // A joining task whose output cannot be set: the designed message, the run
 // ends without its after-done action, and the progress dialog closes.
 TEST_F(MergeWindowTest, AMergeErrorShowsTheMessageAndClosesTheDialog) {
-    ASSERT_NO_FATAL_FAILURE(add(copies(fixtures::Mp4H264Aac(), {"a", "b"})));
-    ASSERT_NO_FATAL_FAILURE(mergeAll());
+    ASSERT_NO_FATAL_FAILURE(addMerged(copies(fixtures::Mp4H264Aac(), {"a", "b"})));
     TJobNode* job = jobs().Job(0);
     form->ShutDown1->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(start());
